Opening and saving graph files makes several choices without telling anyone. A file's extension can overrule what its content looks like, merged parallel links can lose their weight because the reliability field is unusable, vertex names can be left out of a saved file, and the recent files list can fail to be stored. Someone puzzled by the outcome has nothing to go on. Please have these choices logged through Qt's logging under the category `reliability.files`, silent by default and switched on by the usual logging rules. Files, messages and results should stay as they are.

When a graph is opened, the format comes from FormatFromPath, with SniffFormat as the fallback, all in one expression. The two verdicts are never kept apart, so nobody can learn afterwards that they differed. A GML text stored as net.txt is read as an edge list, because .txt stands for that format, although SniffFormat recognises a leading "graph" key as GML. If ReadGraphFile then throws, its message is about the text as an edge list and does not mention that the content looked like something else.

The handling of merged parallel links is quieter still. When the reliability field holds a value from 0 to 1, WithReliability weights each merged edge; when the value is outside that range, nothing happens; and when the field does not parse, the ConversionError lands in an empty catch. The form shows "per edge" in PEdit while it has one value per edge, so opening a file with merged links right after such a graph probably ends in that catch. The graph still opens, but its merged links no longer count as several.

Saving has two silent losses of names. SaveFile passes the names along only if there is one for every vertex, and otherwise leaves file.names empty. Even when the names do go along, the edge list and the KAO/FO text have no names at all, as GraphFiles.h says. The format is also settled without a trace: a path whose extension FormatFromPath does not know, such as graph.json, is written as GraphML. Finally, RememberFile calls setValue on a temporary QSettings, so any error in storing the list is gone together with the object.

I want these decisions in a log rather than in more message boxes. None of them is an error: the file opens or is saved, and the user may well have intended it. New boxes or longer status texts would also change what the program says today, and the window's tests compare the status line. A QLoggingCategory fits because Qt is already the base of this window, and because its rules let someone turn the trace on without a rebuild.

The category takes QtWarningMsg as its default level, and every line is a qCDebug. A normal run therefore prints nothing, while QT_LOGGING_RULES="reliability.files.debug=true" shows the trace. I considered making the settings failure a warning, since that is the one case where something actually goes wrong. I decide against it, because a machine with read-only settings would then print a line after every opened or saved file except a DOT drawing, and the request is for silence by default.

For opening, I split the expression into byPath and byContent and log both together with the format taken and the size in bytes. This costs no extra work, because the argument of value_or is evaluated today whether or not the path gives a format. The line has to come before ReadGraphFile, since a failed reading is exactly when the two verdicts matter most. For net.txt with GML content, today there is at most the reader's error; afterwards the trace also shows an edge list by extension and GML by content. ShownFormat is a small helper that gives "none" where the path has no verdict, and opening and saving both use it.

For merged links there are three outcomes, and each gets its own line. With 0.9 in the field, the graph is weighted as before and the trace names 0.9. With 1.5, P stays empty as before, and the trace says that the reliability 1.5 is outside 0 to 1. With text that does not parse, the catch now logs e.what(), which quotes the offending token. I keep swallowing the exception, because the file itself is good and refusing it would change the behaviour.

For saving, I compare the number of names with the number of vertices once and keep the same rule for passing them along. With 5 names and 6 vertices, the file gets no names today and nobody is told; afterwards it still gets none, and the trace reads "Vertex names left out: 5 names for 6 vertices". A graph that never had names logs nothing about them, because zero names is no loss. A second line covers the case where the names match but the chosen format is EdgeList or KaoFo.

In RememberFile I need a named QSettings object so that its status can be read. Calling sync() before that is necessary, because setValue only records the change and a failed write shows up later. The temporary object used now writes when it is destroyed, so the explicit sync does not add a write of another kind. FillRecentMenu still runs after the value has been set.

A test could switch the category on with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with patterns, since paths vary. The cases most worth pinning down are a file whose extension and content disagree, and a save where the counts of names and vertices differ. The same save with the category off should print nothing. The exact format names in the output come from FormatName, so I would check their spelling there before putting them in a pattern.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -308,6 +309,15 @@
 constexpr qint64 MaxFileBytes = qint64(256) << 20;
 constexpr int RecentCount = 8;
 
+// What the file commands decide without an error box or a word on the status line. Off by default;
+// QT_LOGGING_RULES="reliability.files.debug=true" shows it.
+Q_LOGGING_CATEGORY(FilesLog, "reliability.files", QtWarningMsg)
+
+// The format a path stands for, as the log shows it: "none" when the path tells nothing.
+const char* ShownFormat(std::optional<rel::GraphFormat> format) {
+    return format ? rel::FormatName(*format) : "none";
+}
+
 } // namespace
 
 // Everything that can refuse the file comes before RememberForUndo, so a refused file leaves
@@ -332,7 +342,14 @@
     rel::GraphFile file;
     try {
         // The path decides the format; the content's verdict is used when the path tells nothing.
-        const rel::GraphFormat format = rel::FormatFromPath(name).value_or(rel::SniffFormat(text));
+        const std::optional<rel::GraphFormat> byPath = rel::FormatFromPath(name);
+        const rel::GraphFormat byContent = rel::SniffFormat(text);
+        const rel::GraphFormat format = byPath.value_or(byContent);
+        // Logged before the reading, which may throw: a wrong extension shows as two verdicts
+        // that differ.
+        qCDebug(FilesLog) << "Opening" << path << "of" << bytes.size() << "bytes as"
+                          << rel::FormatName(format) << "- by extension:" << ShownFormat(byPath)
+                          << "- by content:" << rel::FormatName(byContent);
         file = rel::ReadGraphFile(text, format, shown.toStdString());
         // Thrown inside the try so that the catch below reports it like any parse error. One
         // vertex without edges passes: its KAO has two entries.
@@ -355,8 +372,18 @@
             // A field that does not parse or lies outside 0 to 1 leaves P empty, and the graph
             // opens without reliabilities of its own. With p = 0.9 a pair of merged links gets 1 -
             // 0.1 * 0.1 = 0.99.
-            if (p >= 0.0 && p <= 1.0) file.graph = rel::WithReliability(file, p);
-        } catch (const rel::ConversionError&) {}
+            if (p >= 0.0 && p <= 1.0) {
+                file.graph = rel::WithReliability(file, p);
+                qCDebug(FilesLog) << "Merged links counted with the field's reliability" << p;
+            } else {
+                qCDebug(FilesLog) << "Merged links not counted: the field's reliability" << p
+                                  << "is outside 0 to 1";
+            }
+        } catch (const rel::ConversionError& e) {
+            // The file is good and opens all the same; the log tells why its merged links do not
+            // count.
+            qCDebug(FilesLog) << "Merged links not counted:" << e.what();
+        }
     }
     // Must come before ShowGraph, which overwrites the fields that undo brings back.
     form_->RememberForUndo();
@@ -416,9 +443,22 @@
     rel::GraphFile file{G, {}, form_->HasPerEdge(), {}, {}, {}};
     // Names go along only when there is one for every vertex: 5 names left over from before a
     // sixth vertex was added would no longer match, and the file gets none.
-    if (form_->VertexNames().size() == G.KAO.size() - 1) file.names = form_->VertexNames();
+    const std::size_t named = form_->VertexNames().size();
+    const std::size_t vertices = G.KAO.size() - 1;
+    if (named == vertices)
+        file.names = form_->VertexNames();
+    else if (named > 0)
+        qCDebug(FilesLog) << "Vertex names left out:" << named << "names for" << vertices
+                          << "vertices";
     const std::string name = path.toStdString();
-    const rel::GraphFormat format = rel::FormatFromPath(name).value_or(rel::GraphFormat::GraphML);
+    const std::optional<rel::GraphFormat> byPath = rel::FormatFromPath(name);
+    const rel::GraphFormat format = byPath.value_or(rel::GraphFormat::GraphML);
+    qCDebug(FilesLog) << "Saving" << path << "as" << rel::FormatName(format)
+                      << "- by extension:" << ShownFormat(byPath);
+    // These two formats have no place for names.
+    if (!file.names.empty() &&
+        (format == rel::GraphFormat::EdgeList || format == rel::GraphFormat::KaoFo))
+        qCDebug(FilesLog) << "Vertex names left out:" << rel::FormatName(format) << "keeps none";
     // Returned and thrown failures end up in this one value, so a single place below reports them.
     std::optional<std::string> failure;
     try {
@@ -468,7 +508,13 @@
     files.removeAll(full);
     files.prepend(full);
     while (files.size() > RecentCount) files.removeLast();
-    QSettings().setValue("recentFiles", files);
+    QSettings settings;
+    settings.setValue("recentFiles", files);
+    // setValue only records the change; a failed write shows in the status after sync.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCDebug(FilesLog) << "Recent files not stored in" << settings.fileName() << "- status"
+                          << settings.status();
     FillRecentMenu();
 }
 
